Several working-folder checks prove less than they claim, and one misbehaves on exactly the failure it should report. Without $HOME, the test reads the first character of a path that may be empty. The DeleteFolder check runs on a folder that has just been emptied, so a delete that cannot remove content would pass. Please make these checks fail cleanly and meaningfully. Also cover an XDG_DATA_HOME without a trailing slash, a relative $HOME, deleting an already missing folder, a sibling folder surviving, and DeleteFolder on a link or on a folder containing one, with the target's content intact.

The clearest defect is in the block that unsets HOME. It calls front() on whatever GetLocalAppDataPath returns, and the function is documented to return an empty string when no home folder can be found. Calling front() on an empty std::string is undefined behaviour, so in the one situation where the check should fail, the test has no defined outcome. A check of a fallback has to cope with the fallback not working.

I replace front() with starts_with('/'), which is defined for an empty string and simply returns false. The file already uses ends_with on the same result, so starts_with needs no newer language version. I also store the result in accountPath, so that both checks look at one value and can print it on failure. With an empty result, the present first check is undefined, whereas the new one reports a failed expectation. With a result such as /home/user/.local/share, both versions pass.

The same block is the natural place for a relative HOME. The home folder is documented as $HOME only when it is absolute, and otherwise as the account's home folder. A relative HOME must therefore give the same path as no HOME at all, and accountPath is already at hand for that comparison. I set HOME to relative/home in a second ScopedEnv inside the block. Objects are destroyed in reverse order, so the inner one unsets HOME again before noHome puts back the value it saved.

I considered computing the expected account folder from the system's user database and comparing it exactly. That would probably repeat the lookup that the function itself does, and it would bring a platform header and its edge cases into the test. Comparing the relative HOME case with the unset case pins down the rule without knowing the account, so I prefer that.

The XDG_DATA_HOME check has a smaller gap. It only supplies /data/home/ and expects /data/home. An implementation that always cut off the last character would pass, although it would turn /data/home into /data/hom. Supplying /data/home as well and expecting it back whole separates dropping a trailing slash from dropping any last character. It belongs in its own scope beside the first case, so that each ScopedEnv restores the variable before the next one starts.

The deletion check has a real ordering mistake. The test writes old/chapter.html, resets tempDir, confirms that it is empty, and only then calls DeleteFolder. At that point there is nothing inside tempDir, so a DeleteFolder that could only remove an empty directory would return true and leave nothing behind. The function promises to delete the path with everything in it, and the present sequence never exercises that promise. Writing new/chapter.html between the emptiness check and the deletion fixes this: a non-recursive delete would now fail on the nested folder, while the correct one still returns true.

The comment there says that only tempDir is removed, but the evidence is just that the QMK folder still exists. A delete that cleared everything beneath QMK would satisfy it. I therefore put page.jpg into tempJPG before the deletion and expect it to be there afterwards, which makes the comment's claim testable. WriteFile creates missing folders, so tempJPG needs no separate setup. I also call DeleteFolder a second time on the missing tempDir. Its result is documented as true when nothing is left, so true is the right expectation for a folder that is already gone.

The link check for ResetFolder asks whether keep.txt still exists in the target. That would accept a file that has been truncated, so I read it with ReadFile and compare it with kept. ReadFile throws when the file cannot be read, which means a missing file still fails the test and the existing guarantee is not loosened. I also check that the folder standing where the link was is empty, because a reset should produce an empty folder in this case too.

DeleteFolder makes the same promise about links on its own, so it deserves direct tests. ResetFolder probably relies on it, but a test of one should not stand in for the other. In the first new test the path is itself a link. There I query symlink_status, because a plain exists on the path would follow the link and describe the target instead. In the second test the link sits inside the folder as images, next to an ordinary file, and the folder must disappear while keep.txt in the target keeps its content.

I keep the two link situations as separate tests, since they fail for different reasons: one concerns the path passed in, the other the recursive walk. Their few lines of setup are similar, but a shared fixture would hide which path is the link and which is the target. The names follow the sentence style of the existing link test.

Little else has to change. ReadFile needs a using declaration beside the ones for the other test helpers, and accountPath makes a direct include of the string header sensible. The opening comment should say that HOME has to be absolute to count, and that both folder functions leave a link's target alone. All the expectations rest on the documented behaviour of the helpers, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the working-folder helpers. GetLocalAppDataPath uses an absolute $XDG_DATA_HOME with its
- * trailing slash dropped; otherwise it uses $HOME/.local/share; and without $HOME it uses the
- * account's home folder. ComposeWorkingFolders places tempDir and tempJPG under <base>/QMK.
- * ResetFolder empties or creates a folder, and DeleteFolder removes it. ScopedEnv changes one
- * environment variable for a scope and restores it afterwards.
+ * trailing slash dropped; otherwise it uses $HOME/.local/share; and without an absolute $HOME it
+ * uses the account's home folder. ComposeWorkingFolders places tempDir and tempJPG under
+ * <base>/QMK. ResetFolder empties or creates a folder, and DeleteFolder removes it with everything
+ * in it; both treat a link as a link and leave its target alone. ScopedEnv changes one environment
+ * variable for a scope and restores it afterwards.
  */
 #include "book/working_folders.h"
 
@@ -13,11 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -47,6 +50,11 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/data/home/");
         EXPECT_EQ(GetLocalAppDataPath(), "/data/home");
     }
+    {
+        // Only a trailing slash is dropped: a path without one comes back whole.
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+        EXPECT_EQ(GetLocalAppDataPath(), "/data/home");
+    }
     // HOME stays set until the end of the test, so every block after this one sees /home/reader.
     ScopedEnv home("HOME", "/home/reader");
     {
@@ -57,10 +65,15 @@
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(GetLocalAppDataPath(), "/home/reader/.local/share");
     {
-        // Without $HOME the account's home folder is used: never a path relative to the current folder.
+        // Without $HOME the account's home folder is used: never a path relative to the current
+        // folder. The result is empty when no home folder is found, and starts_with allows for that.
         ScopedEnv noHome("HOME", nullptr);
-        EXPECT_EQ(GetLocalAppDataPath().front(), '/');
-        EXPECT_TRUE(GetLocalAppDataPath().ends_with("/.local/share"));
+        const std::string accountPath = GetLocalAppDataPath();
+        EXPECT_TRUE(accountPath.starts_with('/')) << accountPath;
+        EXPECT_TRUE(accountPath.ends_with("/.local/share")) << accountPath;
+        // A relative $HOME is ignored, so the result is the same as without $HOME.
+        ScopedEnv relativeHome("HOME", "relative/home");
+        EXPECT_EQ(GetLocalAppDataPath(), accountPath);
     }
     EXPECT_EQ(ComposeWorkingFolders("/b").tempDir, "/b/QMK/tempDir");
     EXPECT_EQ(ComposeWorkingFolders("/b").tempJPG, "/b/QMK/tempJPG");
@@ -76,9 +89,15 @@
     WriteFile(fs::path(folders.tempDir) / "old/chapter.html", "x");
     ResetFolder(folders.tempDir);
     EXPECT_TRUE(fs::is_empty(folders.tempDir));
+    // Fill the folder again, so that DeleteFolder has content to remove as well.
+    WriteFile(fs::path(folders.tempDir) / "new/chapter.html", "x");
+    const fs::path page = WriteFile(fs::path(folders.tempJPG) / "page.jpg", "x");
     EXPECT_TRUE(DeleteFolder(folders.tempDir));
     EXPECT_FALSE(fs::exists(folders.tempDir));
-    // DeleteFolder removed only tempDir; its QMK parent is still there.
+    // Deleting a folder that is already gone leaves nothing behind either.
+    EXPECT_TRUE(DeleteFolder(folders.tempDir));
+    // DeleteFolder removed only tempDir; its sibling tempJPG and its QMK parent are still there.
+    EXPECT_TRUE(fs::exists(page));
     EXPECT_TRUE(fs::is_directory(dir / "QMK"));
 }
 
@@ -92,7 +111,32 @@
     // replaced by a real folder. The target's file must still be there.
     ResetFolder(link.string());
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(target / "keep.txt"));
+    EXPECT_TRUE(fs::is_empty(link));
+    EXPECT_EQ(ReadFile(target / "keep.txt"), "kept");
+}
+
+TEST(DeleteFolder, RemovesALinkWithoutTouchingItsTarget) {
+    TempDir dir;
+    TempDir target;
+    WriteFile(target / "keep.txt", "kept");
+    const fs::path link = dir / "tempDir";
+    fs::create_directory_symlink(target.path(), link);
+    EXPECT_TRUE(DeleteFolder(link.string()));
+    // symlink_status asks about the link itself, not about the folder it points to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFile(target / "keep.txt"), "kept");
+}
+
+TEST(DeleteFolder, LeavesTheTargetOfALinkInsideTheFolder) {
+    TempDir dir;
+    TempDir target;
+    WriteFile(target / "keep.txt", "kept");
+    const fs::path folder = dir / "tempDir";
+    WriteFile(folder / "chapter.html", "x");
+    fs::create_directory_symlink(target.path(), folder / "images");
+    EXPECT_TRUE(DeleteFolder(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadFile(target / "keep.txt"), "kept");
 }
 
 } // namespace
